The tests for the small dialogs cover the caption editor with one gesture on one kind of control: Ctrl+Shift+click on a label. The editor is also documented for buttons and group boxes, and nothing checks that a plain click, a click with other modifiers, a click on an input field or a click in another window leaves it closed. The Ctrl+Alt+Y password prompt has the same gap for incomplete key combinations. We want tests for these cases, so that a change to the modifier or control checks cannot silently break renaming or interrupt ordinary work with a prompt.

The caption test builds its mouse event inside a local lambda, `ctrlShiftClick`, which is tied to one `label` and one modifier combination, Ctrl+Shift. It shows that the editor stays closed for Turkish, opens for English, and leaves the text alone on an empty answer or a cancel. What it varies is the language and the answer. The gesture and the kind of control stay fixed.

That leaves two halves of the contract open. `TFormML` documents the caption editor for a label, a button or a group box, and the last of these keeps its caption in a title instead of a text. If the code that reads or writes the caption stopped handling buttons or group boxes, the label test would still pass.

The other half is what must not open the editor. A check that tests for either modifier instead of both would still pass today, because the event in the lambda carries both. In daily use, though, it would put a rename prompt in front of anyone who holds Ctrl or Shift while clicking. The rights shortcut has the same weakness: its test sends `Key_Y` with Ctrl and Alt together and never sends the key with just one of them.

I start with the mouse event, since every new click case needs it on a different target or with different modifiers. The fixture already has `press` for keys, so a `pressMouse` beside it, taking a target and modifiers, is the natural place. The lambda in the label test then becomes a call to it with the same point, the same left button and the same modifiers, so the label test keeps sending the event that it sends now.

`pressMouse` sends no release, unlike `press`. The label test already gets its prompt from a `MouseButtonPress` alone, so the press is what the editor answers to. A release on a button would also complete a click, and that would bring behaviour into the test that has nothing to do with captions.

The check that no `Node0` to `Node7` widget stays visible is also needed for more than the label, so I move that loop into a fixture helper, `expectNodesHidden`. The regular expression and the expectation stay as they are, and the label test calls the helper at the point where it runs the loop now. Copying the loop into a second test would also work, but then the name pattern would have to be kept right in two places.

For the positive cases I use a small table, as the other tests in this fixture do. Each row holds the control, a function that reads its caption, the caption before and the caption after. The reader function is needed because a `QPushButton` answers with `text()` and a `QGroupBox` with `title()`. A test that accepted only a common text property would have to leave the group box out.

As an example, the button row starts with "Oda Ara" and scripts the answer "Find Room". A Ctrl+Shift press must produce one prompt captioned "Yeni Etiket" whose prompt text is "Oda Ara", and afterwards `button->text()` must be "Find Room". The group box goes from "Kat Planı" to "Floor Plan" in the same way. Each row then answers with an empty optional, which is a cancel, and the new caption must survive it. Under the present tests neither control is ever clicked, so a broken group box would go unnoticed.

I keep both captions free of an ampersand on purpose. Whether the editor shows a mnemonic marker in its prompt is a separate question, and I do not want this test to settle it by accident. The captions also differ from those in the label test, so a translation filed by one test probably cannot affect the other through the in-memory dictionary.

For the negative cases I press the label, the button and the group box with no modifier, with Ctrl alone, with Shift alone and with Ctrl+Alt, and expect `prompter.asked` to stay empty. With a check that accepted any modifier, the Ctrl row would ask for a new caption and the test would fail. The scripted prompter helps here too: a prompt without a scripted answer fails the test by itself and answers with a cancel, so a regression cannot hang the run. I leave out Ctrl+Shift+Alt, because the documented gesture does not say whether an extra modifier is tolerated.

Input fields need their own check, because they receive the full gesture and still must not react. A `QLineEdit` holds data and no caption, and in a text field Shift with a click is an ordinary way to select. I press both `first` and `dataEdit` with Ctrl+Shift. A run of silent cases could also pass because the editor is not reachable at all, for instance if the language were wrong. So the same test ends with the full gesture on the label and expects exactly one prompt.

For the rights shortcut I send the near misses in the existing password test, before its first scripted answer: `Key_Y` with no modifier, with Ctrl alone, with Alt alone and with Ctrl+Shift, and `Key_K` with Ctrl+Alt. After each of them `prompter.asked` must be empty. For example, Ctrl+Y on `dialog.first` must give zero prompts. The Ctrl+Alt+Y that follows still has to make the count exactly 1, so the existing assertion there proves that the shortcut itself was working all along. I choose K and not L, because Ctrl+Alt+L is a shortcut of its own for the dictionary editor.

The window boundary is covered for keys but not for clicks. The test that watches the form's own controls already has a second top-level window, so I add a label to it and press that label with Ctrl+Shift while the language is English. The prompt list must stay empty and `dialog.seen` must not contain the label. I put this before the existing check on `&other`, so that check now also covers a click that passes from the label up to its window. The language goes back to Turkish straight afterwards, which leaves the rest of that test under the conditions it has today.

I considered putting the button, the label and the group box into `RoomDialog` itself. Its fields rely on creation order for the Enter test, and an extra button in every dialog would be a needless influence on cases about saving and closing. Creating the controls inside the tests that need them, as the label test already does, keeps that risk out. Nothing in the program has to change, the one extra include is `QGroupBox`, and the opening comment should say that the file now also covers gestures that must open nothing.

@@ -1,10 +1,10 @@
 /*
  * Tests the behaviour that small dialogs inherit from TFSimple: results on closing, self-deletion,
  * Enter as a move to the next field, rights, the recording and editing of captions, and the key
- * shortcuts. RoomDialog is a derived dialog that logs its save and cancel steps, and the tests
- * drive it by clicks and by events sent straight to its controls. Rights and language come from
- * globals that the fixture resets after each test, while settings, files and prompts go through
- * the fixture's own helpers.
+ * shortcuts, together with the clicks and keys that must open nothing. RoomDialog is a derived
+ * dialog that logs its save and cancel steps, and the tests drive it by clicks and by events sent
+ * straight to its controls. Rights and language come from globals that the fixture resets after
+ * each test, while settings, files and prompts go through the fixture's own helpers.
  */
 #include "support/UiTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +100,22 @@
         QApplication::sendEvent(target, &down);
         QKeyEvent up(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(target, &up);
+    }
+
+    // A left press near the target's corner. The caption editor answers to the press alone, so no
+    // release follows, and a button pressed this way is not clicked.
+    void pressMouse(QWidget* target, Qt::KeyboardModifiers mods)
+    {
+        const QPointF at(2, 2);
+        QMouseEvent down(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, mods);
+        QApplication::sendEvent(target, &down);
+    }
+
+    // None of the caption editor's nodes may stay on the form once its prompt is answered.
+    void expectNodesHidden(const QWidget& form)
+    {
+        for (QWidget* node : form.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Node[0-7]$"))))
+            EXPECT_FALSE(node->isVisible());
     }
 
     test::TempProgramFolder folder;
@@ -249,11 +266,7 @@
     RoomDialog dialog;
     auto* label = new QLabel(QStringLiteral("Oda No"), dialog.Panel3);
     dialog.show();
-    const auto ctrlShiftClick = [&] {
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
-        QApplication::sendEvent(label, &click);
-    };
+    const auto ctrlShiftClick = [&] { pressMouse(label, Qt::ControlModifier | Qt::ShiftModifier); };
 
     // TR in capitals must count as Turkish too, so no prompt appears.
     UserLanguage = QStringLiteral("TR");
@@ -267,8 +280,7 @@
     EXPECT_EQ(prompter.asked[0].caption, QStringLiteral("Yeni Etiket"));
     EXPECT_EQ(prompter.asked[0].prompt, QStringLiteral("Oda No"));
     EXPECT_EQ(label->text(), QStringLiteral("Room No"));
-    for (QWidget* node : dialog.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Node[0-7]$"))))
-        EXPECT_FALSE(node->isVisible());
+    expectNodesHidden(dialog);
 
     // An empty answer and a cancel change nothing.
     for (const std::optional<QString>& answer : {std::optional<QString>(QString()), std::optional<QString>()}) {
@@ -278,6 +290,84 @@
         EXPECT_EQ(label->text(), QStringLiteral("Room No"));
     }
     EXPECT_EQ(prompter.asked.size(), 3u);
+}
+
+TEST_F(SimpleFormTest, CaptionEditorServesButtonsAndGroupBoxes)
+{
+    RoomDialog dialog;
+    auto* button = new QPushButton(QStringLiteral("Oda Ara"), dialog.Panel3);
+    auto* box = new QGroupBox(QStringLiteral("Kat Planı"), dialog.Panel3);
+    dialog.show();
+    UserLanguage = QStringLiteral("en");
+
+    struct Case {
+        const char* name;
+        QWidget* control;
+        // A button keeps its caption as text, a group box as title.
+        std::function<QString()> caption;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {"button", button, [&] { return button->text(); }, QStringLiteral("Oda Ara"), QStringLiteral("Find Room")},
+        {"group box", box, [&] { return box->title(); }, QStringLiteral("Kat Planı"), QStringLiteral("Floor Plan")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.asked.clear();
+        prompter.texts = {c.after};
+        pressMouse(c.control, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked[0].caption, QStringLiteral("Yeni Etiket"));
+        EXPECT_EQ(prompter.asked[0].prompt, c.before);
+        EXPECT_EQ(c.caption(), c.after);
+        expectNodesHidden(dialog);
+
+        // A cancel keeps the caption given before.
+        prompter.texts = {std::optional<QString>()};
+        pressMouse(c.control, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(prompter.asked.size(), 2u);
+        EXPECT_EQ(c.caption(), c.after);
+    }
+}
+
+TEST_F(SimpleFormTest, OtherClicksDoNotOpenTheCaptionEditor)
+{
+    RoomDialog dialog;
+    auto* label = new QLabel(QStringLiteral("Oda Tipi"), dialog.Panel3);
+    auto* button = new QPushButton(QStringLiteral("Tip Ara"), dialog.Panel3);
+    auto* box = new QGroupBox(QStringLiteral("Tipler"), dialog.Panel3);
+    dialog.show();
+    UserLanguage = QStringLiteral("en");
+
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+    };
+    const Case cases[] = {
+        {"no modifier", Qt::NoModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(button),
+                                 static_cast<QWidget*>(box)})
+            pressMouse(control, c.mods);
+        EXPECT_TRUE(prompter.asked.empty());
+    }
+
+    // A field holds data and no caption, so even the full gesture leaves it alone.
+    pressMouse(dialog.first, Qt::ControlModifier | Qt::ShiftModifier);
+    pressMouse(dialog.dataEdit, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(prompter.asked.empty());
+
+    // The editor was within reach all along.
+    prompter.texts = {QStringLiteral("Room Type")};
+    pressMouse(label, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(label->text(), QStringLiteral("Room Type"));
 }
 
 TEST_F(SimpleFormTest, RightsEditorShortcutNeedsTheSystemPassword)
@@ -292,6 +382,25 @@
     dialog.Modal = true;
     dialog.setWindowTitle(QStringLiteral("Misafir'in Odası"));
     dialog.show();
+
+    // Neither a part of Ctrl+Alt+Y nor another letter with Ctrl+Alt asks for the password.
+    struct NearMiss {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    const NearMiss nearMisses[] = {
+        {"Y", Qt::Key_Y, Qt::NoModifier},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Alt+Y", Qt::Key_Y, Qt::AltModifier},
+        {"Ctrl+Shift+Y", Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt+K", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        SCOPED_TRACE(miss.name);
+        press(dialog.first, miss.key, miss.mods);
+        EXPECT_TRUE(prompter.asked.empty());
+    }
 
     prompter.texts = {QStringLiteral("yanlis")};
     press(dialog.first, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
@@ -348,6 +457,14 @@
     press(otherEdit, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_FALSE(dialog.seen.contains(otherEdit));
+    // The same holds for the caption editor's click, which needs a language other than Turkish.
+    auto* otherLabel = new QLabel(QStringLiteral("Kur"), &other);
+    otherLabel->show();
+    UserLanguage = QStringLiteral("en");
+    pressMouse(otherLabel, Qt::ControlModifier | Qt::ShiftModifier);
+    UserLanguage = QStringLiteral("tr");
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_FALSE(dialog.seen.contains(otherLabel));
     EXPECT_FALSE(dialog.seen.contains(&other));
 
     // A control added after the form was built, inside a new panel, is the form's own.
